A display setup started by the capture loop first waits for the virtual output, up to about 2 s on X11 and KDE, and then configures it whatever has happened meanwhile. If the capture ends, or the desktop switches the output off during that wait, the setup still goes on to configure the output. If a second setup starts with another size, the older one can apply its outdated size last. A setup that is still waiting should be dropped in these three cases. A setup that is already past its wait should carry on as it does today.

`start_display_setup` hands the whole job to `output::start_display_setup_thread` and supplies only a `device_detected` callable, which runs `wait_for_display_device`. That callable can report whether the device appeared, but it has no way to say that the setup is no longer wanted. As far as I know, `output::run_display_setup` configures the output after the wait, and on GNOME a missing device starts a deferred activation as well. Returning false would therefore not stop anything.

The two callables that know the situation has changed do not reach a waiting thread. `capture_ended` only stores false in `GNOME_INITIAL_CONFIG_APPLIED`. `output_switched_off` only calls `output::end_kscreen_layout_work()`, which makes the positioning work of KDE setup runs so far stale. A thread still inside its wait has probably not begun its KDE run yet, so nothing of it can be made stale at that moment. It begins later and enables the output that the user has just switched off. The contract of `output_switched_off` says that output work still running must not do that.

I want a number per setup run, kept in one process-wide atomic, `current_setup_run`. Starting a setup takes the next number, and both ending callables advance the counter without starting anything. After its wait, the thread compares its own number with the counter and returns when they differ. One counter covers all three cases, including the newer setup that replaces an older one. It is process-wide rather than owned by the `DesktopLink`, because the threads are detached and can outlive the link that started them, and because the next capture may run with a new link.

To put the check between the wait and the configuration, the wait has to move out of the `device_detected` callable. `run_display_setup` is already declared beside the thread starter, so my thread body can wait first, check its number, and then call `run_display_setup` with a callable that returns the result already obtained. The GNOME branch for a missing device still gets the same true or false. Throwing from `device_detected` would also abort the job, but an exception leaving a detached thread ends the process, and this project reports failures as values. The thread now comes from `output::start_detached_thread` under the name `display-setup`, which may differ from the name used so far.

Take KDE with a 1920x1080 setup that is still waiting when the user switches the output off. Today the wait ends, the thread goes on to configure 1920x1080, and the output probably comes back on. With the counter starting at 0, that setup is run 1. The switch-off moves the counter to 2, so the thread finds 2 instead of 1 after its wait and returns without configuring anything.

Now take a 1920x1080 setup followed by a 2560x1440 one while the first still waits. Today both threads configure the output, and whichever finishes last decides the size, so 1920x1080 can win. With the counter, the first is run 1 and the second is run 2. The first drops out, and 2560x1440 is the only size applied.

A small window remains: a thread can pass the check just before the counter moves. Holding a lock across `run_display_setup` would close it, but the capture loop would then block for as long as the desktop tools take, which is worse. In `output_switched_off` I advance the counter before calling `end_kscreen_layout_work()`, so a run that got past the check and has already begun its KDE work is still made stale by the second call. I do not cut the wait itself short: it is bounded by `kDisplayWaitAttempts`, and an outdated thread merely finishes polling. The daemon's environment is still built when the setup starts, on the caller's side, so touch measurements reach the same place.

A test should pin down that `capture_ended` still clears `GNOME_INITIAL_CONFIG_APPLIED` and that `output_switched_off` still makes the KDE layout work stale. The new behaviour can be tested with a stand-in desktop tool on PATH that reports the output only after a delay. The test would start a setup, call either ending callable during the delay, and expect no configuring command. A second case would start two sizes and expect only the later one. An uninterrupted setup must still configure the output.

@@ -4,11 +4,15 @@
  * detection, running a command as the user, and the KDE connection check. real_desktop_link()
  * wraps the output threads, priming, GNOME state and the first-frame image. Each thread-starting
  * callable passes a fresh daemon_output_env(), so touch measurements taken by those threads reach
- * the touch mapping values.
+ * the touch mapping values. A display setup that is still waiting for the output is dropped when
+ * the capture ends, the output is switched off or a newer setup starts.
  */
 #include "daemon/evdi_manager/desktop_link.h"
 
+#include <atomic>
+
 #include "common/output/kscreen_backend.h"
+#include "common/output/output_env.h"
 #include "common/output/output_state.h"
 #include "common/output/setup_threads.h"
 #include "common/session/run_as_user.h"
@@ -21,6 +25,28 @@
 
 // About 500 ms on wlroots and niri, 2 s on X11 and KDE (they try at least 20 times).
 constexpr std::uint32_t kDisplayWaitAttempts = 5;
+
+namespace {
+
+// The number of the setup run that may still configure the output; a waiting run with another
+// number is outdated. Process-wide, because the detached threads can outlive their link.
+std::atomic<std::uint64_t> current_setup_run{0};
+
+std::uint64_t begin_setup_run() { return current_setup_run.fetch_add(1) + 1; }
+
+// Outdates the run that is still waiting, if any, without starting another.
+void end_waiting_setup_run() { current_setup_run.fetch_add(1); }
+
+// The body of the setup thread. It first waits for the virtual connector's device, giving up
+// after kDisplayWaitAttempts tries, and configures the output only if the run is still current.
+void run_display_setup_if_current(const output::OutputEnv& env, std::uint32_t width, std::uint32_t height,
+                                  std::uint64_t run) {
+    const bool detected = wait_for_display_device(output::kVirtualConnector, kDisplayWaitAttempts);
+    if (current_setup_run.load() != run) return;
+    output::run_display_setup(env, width, height, [detected] { return detected; });
+}
+
+}  // namespace
 
 DesktopProbe DesktopProbe::real() {
     return DesktopProbe{
@@ -48,11 +74,11 @@
         .is_gnome = [] { return session::detect_display_backend() == session::DisplayBackend::GnomeMutter; },
         .start_display_setup =
             [](std::uint32_t width, std::uint32_t height) {
-                output::start_display_setup_thread(daemon_output_env(), width, height, [] {
-                    // The setup thread first waits for the virtual connector's device, giving up
-                    // after kDisplayWaitAttempts tries, before configuring the output.
-                    return wait_for_display_device(output::kVirtualConnector, kDisplayWaitAttempts);
-                });
+                // Taking the number here, not in the thread, keeps the runs in the order of the calls.
+                output::start_detached_thread(
+                    "display-setup", [env = daemon_output_env(), width, height, run = begin_setup_run()] {
+                        run_display_setup_if_current(env, width, height, run);
+                    });
             },
         .prime_output = [](std::uint32_t width, std::uint32_t height) {
             prime_output_after_buffer_registration(width, height);
@@ -61,8 +87,17 @@
             [](std::uint32_t width, std::uint32_t height) {
                 output::start_gnome_safety_delay_thread(daemon_output_env(), width, height);
             },
-        .capture_ended = [] { output::GNOME_INITIAL_CONFIG_APPLIED.store(false); },
-        .output_switched_off = [] { output::end_kscreen_layout_work(); },
+        .capture_ended =
+            [] {
+                end_waiting_setup_run();
+                output::GNOME_INITIAL_CONFIG_APPLIED.store(false);
+            },
+        .output_switched_off =
+            [] {
+                // The waiting run first, then the KDE work of runs that are past their wait.
+                end_waiting_setup_run();
+                output::end_kscreen_layout_work();
+            },
         .write_first_frame =
             [](std::span<const std::uint8_t> bgra, std::uint32_t width, std::uint32_t height, std::size_t samples) {
                 write_first_frame_debug_ppm(bgra, width, height, samples);
